The start-up and run code of the saver makes the same decisions in several places. `StartUp` spells out which modes draw more than once. `LoadAll` repeats the termination check before each loading step. `Main` mixes printing forms, display checks and the lookup of the root window in one long switch. Adding a mode, form or loading step therefore means finding every copy.

Restructure this code so that each of these decisions is written once and `Main`, `StartUp`, `LoadAll` and `RunSaver` read as short sequences. Behaviour must stay exactly as it is: exit statuses, texts, order of steps and log lines.

The need here is structural, not a wrong result. The code that starts the program has conditions that look alike in several places, so I first check which decisions really are repeated and which only look alike. The repeated ones are the set of drawing modes, the termination check between loading steps, and the test that a display can be opened.

In `StartUp` the drawing modes are Preview, Saver and Test. They appear as three case labels that open the saver log, then as an `if` that calls `StartLoadingAhead`, then as a second identical `if` around the creation of the windows. A new drawing mode that misses one of the three would open a log but never load ahead, or load ahead but never get a window. Nothing in the compiler would point at either `if`.

I compute that answer once, in a local `drawing`, right after `mode_` is settled. Opening the saver log and starting the loading ahead then share one branch, and Configure keeps its own log file. Changing the password opens no log today, and it still matches neither branch. A local is enough because both uses of the answer are in this function. A new member would need a declaration in the class, which I want to leave alone.

The end of `StartUp` can then return early when the run does not draw or when it is offscreen. For a drawing run with windows, the old code writes one of two log lines after `CreateSaverWindows`, and a preview with a main window then enters `RunPreviewPump`. The early return cannot skip the pump wrongly. A mode that does not draw is never Preview, and the offscreen case already returns before the pump is reached.

The search for another saver window or an open configuration dialog moves into a small helper that takes the dialog title. The present code always performs both searches when there is a title, whereas the helper stops after the first hit. `mayRun_` ends up the same either way. The empty title must still be skipped, because the present code never calls `FindWindowA` with null for the class and an empty title.

`LoadAll` shows two message boxes that differ only in their text, depending on whether `CreateDevice` returns 1 or 2. I map the result to a text, or to null for anything else, and show one box. Any other value continues to the loading today, so the default of the mapping has to be null and not a generic error. The caption, the icon and the owner window stay the same.

The loading itself is four steps with the same check before each: the overlay digits, `LoadScene`, `LoadSceneExtra` and `StartSound`. I put the steps in a local array and check `TerminationSignal` once, at the top of the loop. As an example, take a SIGTERM that arrives while `LoadScene` runs. Today that step finishes, the next check sees a non-zero signal, and `LoadAll` returns false before `LoadSceneExtra`. With the loop, the third iteration makes the same check at the same moment and returns false as well.

A signal during `StartSound` is a boundary worth keeping. There is no check after that step today, so the line "All Data Was Loaded." is written and the function returns true. The loop checks before a step and never after the last one, which preserves this. The steps also ignore the results of `LoadScene` and `LoadSceneExtra`, as now. Acting on a failure there would be a change of behaviour, and it deserves its own decision.

In `RunSaver`, the block that works out the frame rate reads the display mode, clears the refresh rate when that call fails, and looks up the adapter description. I move the calculation into a function that uses only the public accessors of the application. `RunSaver` keeps the two effects, setting the pacer and writing the log line. Without a device the refresh rate is still 0 from the initialisation, and `ChooseFrameRate` treats that as unknown.

`Main` is the largest part. Help, version, printing the settings and a malformed form only print and return a status, so they belong together in one function that returns an optional status. An empty result means that the form has to run. The status values stay 0 for help and version, 2 for an error, and whatever `PrintSettingsWithRunOptions` returns for the settings. The options go in as a parameter, so that the function needs nothing else of the application.

The display check is written three times in `Main`: for the root form, for the window form, and for the Windows switches except the password change. One predicate now says whether the run needs a display, and `Main` tests `DisplayAvailable` in one place, before it dispatches. Capture must not need a display, since rendering without one is its purpose and the text of `NoDisplay` recommends it. The predicate therefore returns false for it, so `DisplayAvailable` is not even called by `Main` on that path. The joined command line has to exist before this check, so it is now also built for the daemon forms and for capture, where it goes unused. That costs a short string and has no visible effect.

The window of the root form comes from `XSCREENSAVER_WINDOW` when that holds a whole number, and otherwise from the desktop window. With the value `0x1e00007`, `strtoul` in base 0 consumes the whole text and both versions draw into window 31457287. With `12abc`, parsing stops at the letter a, so the value is rejected and both fall back to the desktop window. The value `0` also falls back today, because a root of 0 triggers the second lookup. The helper has to test the number itself for zero to keep that. If the desktop window gives 0 too, `Main` still prints that the root window cannot be reached and returns 1.

In the remaining switch I list the four printing forms next to `LinuxForm::None` instead of writing `default`, so that the compiler can still warn about a form nobody handles. I also include the standard headers for what these helpers use directly: `std::getenv` and `std::strtoul`, `std::function`, `std::optional` and `std::string`. Relying on other headers to bring them in would be fragile now that more of the code depends on them.

I considered adding private member functions for the steps, but that would change the class for everything that includes its header, only to tidy this code. Helpers in the unnamed namespaces need nothing beyond the public members. The tests that call `LoadAll` directly keep the same signature and the same false result on a device failure. Beyond those, worthwhile tests are a signal raised inside `LoadScene` that must prevent `LoadSceneExtra`, a zero and a malformed `XSCREENSAVER_WINDOW`, and a capture started with no display.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "config/config_dialog.h"
 #include "config/print_settings.h"
@@ -24,6 +28,31 @@
 
 using PwdChangePasswordFunction = DWORD (*)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
 
+// Whether a saver window or the configuration dialog is already open for this user.
+bool AnotherRunShown(const std::string& configTitle) {
+  if (FindWindowA(kSaverWindowClass, nullptr)) return true;
+  return !configTitle.empty() && FindWindowA(nullptr, configTitle.c_str()) != nullptr;
+}
+
+// What to tell the user about a result of CreateDevice; null when there is nothing to tell.
+const char* DeviceFailureText(int created) {
+  switch (created) {
+    case 1: return "Cant get Desktop DisplayMode.";
+    case 2: return "Could not find any compatible Direct3D\ndevices.";
+    default: return nullptr;
+  }
+}
+
+// The frame rate the run loop keeps, from the run's options, the display and the renderer.
+unsigned RunFrameRate(ScreenSaverApp& app) {
+  D3DDISPLAYMODE displayMode{};
+  IDirect3DDevice8* device = app.device();
+  if (device && FAILED(device->GetDisplayMode(&displayMode))) displayMode.RefreshRate = 0;
+  const AdapterRecord* adapter = app.devices.current();
+  return ChooseFrameRate(app.runOptions.maxFps, displayMode.RefreshRate,
+                         adapter ? adapter->identifier.Description : "");
+}
+
 }  // namespace
 
 void ScreenSaverApp::StartUp(HINSTANCE instance, const char* commandLine) {
@@ -33,32 +62,23 @@
   if (!offscreen_ && !adoptWindow_) {
     mode_ = ParseCommandLine(commandLine, &parent_);
   }
-  switch (mode_) {
-    case RunMode::Preview:
-    case RunMode::Saver:
-    case RunMode::Test: log.Open(kSaverLogFileName); break;
-    case RunMode::Configure: log.Open(kConfigLogFileName); break;
-    case RunMode::ChangePassword: break;
-  }
-  if (mode_ == RunMode::Preview || mode_ == RunMode::Saver || mode_ == RunMode::Test) StartLoadingAhead();
+  // The modes that draw; the others are the configuration dialog and the password change.
+  const bool drawing = mode_ == RunMode::Preview || mode_ == RunMode::Saver || mode_ == RunMode::Test;
+  if (drawing) {
+    log.Open(kSaverLogFileName);
+    StartLoadingAhead();
+  } else if (mode_ == RunMode::Configure) {
+    log.Open(kConfigLogFileName);
+  }
   // The adapters reflect the displays only once the windowing side has looked at them.
   if (!offscreen_) DisplayAvailable();
   mayRun_ = SUCCEEDED(devices.Enumerate(nullptr, &log));
-  if (mayRun_ && !adoptWindow_ && !offscreen_) {
-    if (FindWindowA(kSaverWindowClass, nullptr)) mayRun_ = false;
-    const std::string& title = texts.configTitle();
-    if (!title.empty() && FindWindowA(nullptr, title.c_str())) mayRun_ = false;
-  }
+  if (mayRun_ && !adoptWindow_ && !offscreen_) mayRun_ = !AnotherRunShown(texts.configTitle());
   if (!mayRun_) return;
   QueryDeviceCaps();
   EnumerateMonitors();
-  if (mode_ == RunMode::Preview || mode_ == RunMode::Saver || mode_ == RunMode::Test) {
-    if (offscreen_) return;
-    if (FAILED(CreateSaverWindows()))
-      log.Write("Cannot create Saver Window!");
-    else
-      log.Write("Create Saver Window complete");
-  }
+  if (!drawing || offscreen_) return;
+  log.Write(FAILED(CreateSaverWindows()) ? "Cannot create Saver Window!" : "Create Saver Window complete");
   if (mode_ == RunMode::Preview && mainWindow_) RunPreviewPump();
 }
 
@@ -133,24 +153,21 @@
   // Each solid archive is unpacked once for all the requests of the loading.
   const KeptArchiveStreams kept;
   const LoadingAheadEnd aheadEnd{this};
-  const int created = CreateDevice();
-  if (created == 1) {
-    MessageBoxA(mainWindow_, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
+  if (const char* failure = DeviceFailureText(CreateDevice())) {
+    MessageBoxA(mainWindow_, failure, "Error!", MB_ICONERROR);
     return false;
   }
-  if (created == 2) {
-    MessageBoxA(mainWindow_, "Could not find any compatible Direct3D\ndevices.", "Error!", MB_ICONERROR);
-    return false;
-  }
-  // A termination signal during loading ends the run right after the current step.
-  if (TerminationSignal() != 0) return false;
-  overlays.LoadDigits(&log);
-  if (TerminationSignal() != 0) return false;
-  LoadScene(device_);
-  if (TerminationSignal() != 0) return false;
-  LoadSceneExtra(device_);
-  if (TerminationSignal() != 0) return false;
-  StartSound();
+  // The steps in loading order. A termination signal ends the run before the next one.
+  const std::function<void()> steps[] = {
+      [this] { overlays.LoadDigits(&log); },
+      [this] { LoadScene(device_); },
+      [this] { LoadSceneExtra(device_); },
+      [this] { StartSound(); },
+  };
+  for (const std::function<void()>& step : steps) {
+    if (TerminationSignal() != 0) return false;
+    step();
+  }
   log.Write("All Data Was Loaded.");
   return true;
 }
@@ -195,15 +212,9 @@
   // Frames no faster than the display refreshes: where the swap does not wait for the
   // vertical blank the loop would otherwise draw as fast as the processor allows.
   FramePacer pacer;
-  {
-    D3DDISPLAYMODE displayMode{};
-    if (device_ && FAILED(device_->GetDisplayMode(&displayMode))) displayMode.RefreshRate = 0;
-    const AdapterRecord* adapter = devices.current();
-    const unsigned rate =
-        ChooseFrameRate(runOptions.maxFps, displayMode.RefreshRate, adapter ? adapter->identifier.Description : "");
-    pacer.SetRefreshRate(rate);
-    log.Write(("Frame rate: at most " + std::to_string(rate) + " a second").c_str());
-  }
+  const unsigned rate = RunFrameRate(*this);
+  pacer.SetRefreshRate(rate);
+  log.Write(("Frame rate: at most " + std::to_string(rate) + " a second").c_str());
   SightGate sight;
   prevTime_ = static_cast<float>(timeGetTime());
   MSG msg{};
@@ -225,6 +236,46 @@
 }
 
 namespace {
+
+// Answers the forms that only print: their exit status, or nothing for a form that runs.
+std::optional<int> AnswerPrintingForm(const LinuxForm& form, const RunOptions& options) {
+  switch (form.kind) {
+    case LinuxForm::Help:
+      std::fputs(UsageText().c_str(), stdout);
+      return 0;
+    case LinuxForm::Version:
+      std::fputs(VersionText().c_str(), stdout);
+      return 0;
+    case LinuxForm::PrintSettings:
+      return PrintSettingsWithRunOptions(options, stdout);
+    case LinuxForm::Error:
+      std::fprintf(stderr, "hoardel3d: %s\n", form.error.c_str());
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the run opens a display: the daemon forms do, and every Windows-style mode but the
+// password change.
+bool NeedsDisplay(const LinuxForm& form, const char* line) {
+  if (form.kind == LinuxForm::Root || form.kind == LinuxForm::WindowId) return true;
+  if (form.kind != LinuxForm::None) return false;
+  HWND parent = nullptr;
+  return ParseCommandLine(line, &parent) != RunMode::ChangePassword;
+}
+
+// The window the "-root" form draws into, 0 when there is none. XScreenSaver runs "-root"
+// programs with the window it made for them in $XSCREENSAVER_WINDOW (its virtual root); the
+// real root lies hidden beneath it.
+unsigned long WindowOfRootForm() {
+  if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given && *given) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(given, &end, 0);
+    if (end != given && *end == '\0' && id != 0) return id;
+  }
+  return X11WindowOf(GetDesktopWindow());
+}
 
 // Every mode but the password change needs a display; without one the run ends at once with
 // status 1 and says what to do instead.
@@ -252,29 +303,12 @@
   argc = static_cast<int>(options.rest.size());
   argv = options.rest.data();
   const LinuxForm form = ParseLinuxForm(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
+  if (const std::optional<int> status = AnswerPrintingForm(form, runOptions)) return *status;
+  const std::string line = JoinCommandLine(argc, argv);
+  if (NeedsDisplay(form, line.c_str()) && !DisplayAvailable()) return NoDisplay();
   switch (form.kind) {
-    case LinuxForm::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    case LinuxForm::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
-    case LinuxForm::PrintSettings:
-      return PrintSettingsWithRunOptions(runOptions, stdout);
-    case LinuxForm::Error:
-      std::fprintf(stderr, "hoardel3d: %s\n", form.error.c_str());
-      return 2;
     case LinuxForm::Root: {
-      if (!DisplayAvailable()) return NoDisplay();
-      // XScreenSaver runs "-root" programs with the window it made for them in
-      // $XSCREENSAVER_WINDOW (its virtual root); the real root lies hidden beneath it.
-      unsigned long root = 0;
-      if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given && *given) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(given, &end, 0);
-        if (end != given && *end == '\0') root = id;
-      }
-      if (!root) root = X11WindowOf(GetDesktopWindow());
+      const unsigned long root = WindowOfRootForm();
       if (!root) {
         std::fprintf(stderr, "hoardel3d: the root window cannot be reached\n");
         return 1;
@@ -282,16 +316,16 @@
       return RunDaemon(root);
     }
     case LinuxForm::WindowId:
-      if (!DisplayAvailable()) return NoDisplay();
       return RunDaemon(form.windowId);
     case LinuxForm::Capture:
       return RunCapture(form.capture);
+    case LinuxForm::Help:
+    case LinuxForm::Version:
+    case LinuxForm::PrintSettings:
+    case LinuxForm::Error:  // these four are answered above
     case LinuxForm::None:
       break;
   }
-  const std::string line = JoinCommandLine(argc, argv);
-  HWND parent = nullptr;
-  if (ParseCommandLine(line.c_str(), &parent) != RunMode::ChangePassword && !DisplayAvailable()) return NoDisplay();
   StartUp(GetModuleHandleA(nullptr), line.c_str());
   return Run();
 }
